The arithmetic that converts between metafile units, hundredths of a millimetre and screen pixels is written out more than once. Loading a placeable WMF has its own copy of the rounding that the pixel size conversions already use, applies the minimum frame size of 1 in two separate places, and repeats its pixel scaling for width and height. The number 2540 appears bare throughout. A change to one copy could silently miss another, so state each rule once. Loaded frame sizes, play rectangles, pixel sizes and saved bytes must stay exactly as they are today.

The same conversion exists here in two forms. `MulDiv` multiplies in a wide type, adds half the divisor away from zero and truncates, and the four pixel size members use it with 2540. When a placeable WMF loads, `MMW` and `MMH` are computed by hand as `(W * 2540 + Inch / 2) / Inch`, which is the same rounding for a positive size. The two forms agree today, but nothing ties them together.

The minimum size has a similar problem. `MMW` and `MMH` hold the unclamped values, so `std::max(..., 1)` is applied when the recorder's frame is built and again when `FMMWidth` and `FMMHeight` are set. If one clamp changed without the other, the recorded EMF would carry one frame and the metafile would report another. Clamping where the two values are defined removes that possibility, because the recorder and the members then receive the same numbers.

The WMF loader comes before the present definition of `MulDiv`, so I move that function near the top together with a named constant for 2540. Its parameters become `int64_t`, because the loader's expressions are already cast down to `int` and so are probably computed in 64 bits. The existing `int` arguments widen without loss, and the product was already taken as `long long`, so the size members get the same answers. Two small helpers, `HmmToPixels` and `PixelsToHmm`, then hold the screen resolution conversion that width and height each spell out now.

The play rectangle is the place where sharing would go too far. Its sides are `W * Ppi / Inch` and `Ht * Ppi / Inch`, which truncate rather than round. Using `MulDiv` there would look tidier, but it would make some pictures one pixel larger. I keep the truncation in a local lambda, `ToPixels`, used for both sides, and I say in the comment that the result is truncated, so that nobody later merges it with the rounded conversion by mistake.

Take a width of 1450 units at 1440 units an inch on a 96 pixels an inch recorder. The present code gives (3683000 + 720) / 1440 = 2558 hundredths of a millimetre, and `MulDiv(1450, 2540, 1440)` gives 2558 as well. The play width is 139200 / 1440, which truncates to 96 both before and after, whereas rounding would give 97. The simpler case of 1440 units still gives 2540 hundredths and 96 pixels.

A tiny picture shows the clamp. One unit at 10000 units an inch gives (2540 + 5000) / 10000 = 0 at present, and the two later `std::max` calls each turn that 0 into 1. With the new lines `MMW` is 1 from the start, and the recorder frame and `FMMWidth` both take it directly. The play rectangle keeps its own minimum, since its value comes from a different calculation.

The signs deserve a check. The handwritten form always adds half the divisor, while `MulDiv` subtracts it for a negative product, so the two would differ for a negative extent. The loader has most likely refused non-positive bounds and a zero `Inch` before this point, which still has to be confirmed, since the division already depends on it. The size members can receive negative values from a damaged frame, and they keep their present behaviour: -1000 hundredths at 96 pixels an inch still gives -38.

These sizes matter outside the metafile itself, because report pages pass `MMWidth` and `MMHeight` on when PDF pages are begun, so even a difference of one hundredth would be a regression. Existing tests already look at frame sizes, some of them within a tolerance. A useful test would load a WMF of 1450 units at 1440 an inch and expect exactly 2558, then load the one-unit case and expect `MMWidth` to be 1 and to match the right edge of the recorded EMF's frame.

@@ -22,6 +22,19 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsConsts.h"
 #include "platform/rtl/SysUtils.h"
+
+static constexpr int HmmPerInch = 2540;  // hundredths of a millimetre in an inch
+
+// A * B / C, rounded: half of C is added away from zero before the division truncates, so 1000
+// hundredths at 96 pixels an inch give (96000 + 1270) / 2540 = 38.
+static int MulDiv(int64_t A, int64_t B, int64_t C) {
+  const int64_t P = A * B;
+  return static_cast<int>((P >= 0 ? P + C / 2 : P - C / 2) / C);
+}
+
+// Pixels and hundredths of a millimetre convert at the screen's resolution.
+static int HmmToPixels(int Hmm) { return MulDiv(Hmm, ScreenPixelsPerInch(), HmmPerInch); }
+static int PixelsToHmm(int Pixels) { return MulDiv(Pixels, HmmPerInch, ScreenPixelsPerInch()); }
 
 // Checks the fixed part of an EMF header and returns the file's byte count.
 static uint32_t CheckedTotalSize(const uint8_t* Head) {
@@ -80,22 +93,23 @@
   std::vector<uint8_t> Wmf(static_cast<size_t>(Total));
   std::memcpy(Wmf.data(), Head, sizeof Head);
   Stream.ReadBuffer(Wmf.data() + sizeof Head, static_cast<int64_t>(Total - sizeof Head));
-  // Rounded hundredths of a millimetre: a width of 1440 at 1440 units an inch gives (1440*2540 +
-  // 720) / 1440 = 2540.
-  const int MMW = static_cast<int>((W * 2540 + Inch / 2) / Inch), MMH = static_cast<int>((Ht * 2540 + Inch / 2) / Inch);
+  // The frame in hundredths of a millimetre, each side rounded and at least 1: a width of 1440 at
+  // 1440 units an inch gives (1440*2540 + 720) / 1440 = 2540.
+  const int MMW = std::max(MulDiv(W, HmmPerInch, Inch), 1);
+  const int MMH = std::max(MulDiv(Ht, HmmPerInch, Inch), 1);
   // Played onto the screen's pixels; the player's transform keeps the metafile's own units.
-  TEmfRecorderDC Recorder(Rect(0, 0, std::max(MMW, 1), std::max(MMH, 1)));
+  TEmfRecorderDC Recorder(Rect(0, 0, MMW, MMH));
   const int Ppi = Recorder.PixelsPerInchX();
-  // The play rectangle is the bounds in recorder pixels, each side at least 1; for example, 1440
-  // units at 1440 an inch and 96 pixels an inch give 96.
-  PlayWinMetaFile(Recorder, Wmf.data(), Wmf.size(),
-                  Rect(0, 0, std::max<int>(1, static_cast<int>(W * Ppi / Inch)), std::max<int>(1, static_cast<int>(Ht * Ppi / Inch))));
+  // The play rectangle is the bounds in recorder pixels, each side truncated and at least 1; for
+  // example, 1440 units at 1440 an inch and 96 pixels an inch give 96.
+  auto ToPixels = [&](int64_t Units) { return std::max(static_cast<int>(Units * Ppi / Inch), 1); };
+  PlayWinMetaFile(Recorder, Wmf.data(), Wmf.size(), Rect(0, 0, ToPixels(W), ToPixels(Ht)));
   FData = Recorder.Finish();
   // Enhanced becomes false so that SaveToStream writes back these WMF bytes rather than the
   // recorded EMF.
   FWmf = std::move(Wmf);
-  FMMWidth = std::max(MMW, 1);
-  FMMHeight = std::max(MMH, 1);
+  FMMWidth = MMW;
+  FMMHeight = MMH;
   FEnhanced = false;
 }
 
@@ -140,18 +154,10 @@
   FMMHeight = Span(R.I32(28), R.I32(36));
 }
 
-// Pixels and hundredths of a millimetre convert at the screen's resolution, rounding as MulDiv does.
-static int MulDiv(int A, int B, int C) {
-  long long P = static_cast<long long>(A) * B;
-  // Half of C is added away from zero before the division truncates, so 1000 hundredths at 96
-  // pixels an inch give (96000 + 1270) / 2540 = 38.
-  return static_cast<int>((P >= 0 ? P + C / 2 : P - C / 2) / C);
-}
-
-int TMetafile::Width() const { return MulDiv(FMMWidth, ScreenPixelsPerInch(), 2540); }
-int TMetafile::Height() const { return MulDiv(FMMHeight, ScreenPixelsPerInch(), 2540); }
-void TMetafile::SetWidth(int Pixels) { SetMMWidth(MulDiv(Pixels, 2540, ScreenPixelsPerInch())); }
-void TMetafile::SetHeight(int Pixels) { SetMMHeight(MulDiv(Pixels, 2540, ScreenPixelsPerInch())); }
+int TMetafile::Width() const { return HmmToPixels(FMMWidth); }
+int TMetafile::Height() const { return HmmToPixels(FMMHeight); }
+void TMetafile::SetWidth(int Pixels) { SetMMWidth(PixelsToHmm(Pixels)); }
+void TMetafile::SetHeight(int Pixels) { SetMMHeight(PixelsToHmm(Pixels)); }
 // A Windows metafile of another size is written anew from the EMF.
 void TMetafile::SetMMWidth(int V) {
   if (V != FMMWidth) FWmf.clear();
